The end-of-level overlay only comes out right the first time it is shown. If a win follows a loss, the score area and Next stay hidden. If a loss follows a win, its message stays hidden and the star sequence keeps running. Stars lit by an earlier win, and the detail of what an earlier loss lacked, can also carry over.

Make ShowWin and ShowLose each give the right screen whatever was shown before. A win should show Next unless the catalogue lacks the next level, even if the layout had hidden it. Keep the star timing, colours and sounds of a first win.

ShowLose and ShowWin share one set of scene objects, but each only handles half of them. ShowLose activates screenParent, then deactivates scoreParent and nextButton. ShowWin activates screenParent, then deactivates looseTextParent, and nextButton as well when NextLevelExists answers false. Neither function ever activates scoreParent, looseTextParent or nextButton. Each therefore relies on those objects still being active from the layout, which holds only until the other function has run once.

Take ShowLose("Time out") followed by ShowWin(300, 1), with a next level in the catalogue. Under the present lines the loss leaves scoreParent and nextButton inactive. The win then hides looseTextParent and writes "300" into a text that probably sits under the inactive scoreParent. The player gets a screen with neither a score, nor Next, nor a message. Under the new lines the win sets scoreParent active, looseTextParent inactive and nextButton active, which is what a first win looks like.

The opposite order fails in a similar way. After a win, looseTextParent is inactive, and ShowLose fills looseText without bringing the parent back, so the reason for the loss is never seen. The sequence that ShowWin started is not stopped either. It goes on painting stars and calling audio->Star(index) while the screen is supposed to say that the level is lost.

Two wins in a row overlap for the same reason, because each call starts its own ShowStars. Suppose ShowWin(5000, 3) is followed one star step later by ShowWin(300, 1). The first sequence goes on to light the second and third stars with their sounds, although the new result earned only one, and it reveals the score one step too early. Once the earlier sequence is stopped, only the new one runs, so one star lights and one star sound plays from then on.

The simplest repair would be to add the missing SetActive(true) calls to each function. I decide against that, because the two lists would again have to mirror each other by hand, and that is exactly how the present gap arises. Instead, one helper takes the result and sets scoreParent, looseTextParent and nextButton from it, and both functions begin with the same call. A part that belongs to one result is then switched in one place for both. The helpers are local functions that take the GameOver object, since the fields they need are public and the class declaration can stay as it is.

Next needs some care. Today a win only ever hides it, so a loss that came earlier has the last word. I set it to active exactly when the result is a win and NextLevelExists answers true. That function also answers true when there is no dialog or no catalogue, so a win offers Next in that case too, and its comment has to say so instead of claiming that Next stays as laid out. The consequence is that a layout which hides Next in advance no longer keeps it hidden after a win. I accept this, because a button that a loss has hidden cannot be told apart from one that the layout hid.

The order inside the switch matters a little. screenParent is still activated first, before NextLevelExists asks for the dialog. If the dialog happens to live below that parent, it probably only becomes available on activation, so I keep that order. The check also still runs for a win only, because a loss short-circuits on won.

Stopping goes through StopAllSequences, which Component already offers. ShowStars is probably the only sequence that this component starts, so stopping everything it owns is no broader than needed. Keeping a handle to the one sequence would be more precise, but it needs a new member for no visible gain. On a first show there is nothing to stop, so the call does nothing there.

The stars hold state between shows as well. The loop overwrites each star in its turn, so an earlier gold star stays gold until the loop reaches it. When starCount is greater than the number of images, the loop is skipped altogether: after a win with three stars, ShowWin(4200, 4) on three images leaves all three in kStarEarned. Under the new lines they are white before the sequence starts. The rule that skips the loop for such a count stays as it is.

I do not want to paint every star white at the start, though. On a first win a star keeps its laid-out colour until its turn, and changing that would alter the first show. Only a star whose colour equals Palette::kStarEarned is reset. Color has an exact comparison, and the value is assigned from that same constant, so there is no rounding to worry about. The reset and the loop share one small function that chooses between the two colours, so the colour of an unearned star is written once. In the loop, the sound still depends only on whether the star is earned, and it still plays when the image reference is empty.

missingText is the last leftover. ShowMissing writes it and nothing in ShowWin or ShowLose empties it, so a loss that gives no detail can appear with the detail of the previous one. I clear it at the start of both shows. This makes the order of calls matter: ShowMissing has to come after ShowLose. The HUD probably calls them in that order already, which is worth checking, and I state the requirement in a comment at ShowMissing.

The rest of a first show stays the same. looseText still gets msg, scoreText is still filled and disabled before the sequence starts, and PlayEntryAnimation still runs in both functions. The wait after each star is untouched, so the reveal keeps its rhythm. The comment at the top of the source has to change too, because it says that neither function turns anything back on.

A test should show a loss and then a win, and expect scoreParent and nextButton to be active and looseTextParent inactive, then do the reverse. It should also call ShowLose in the middle of a win and check that no further star is lit as time passes. A win with more stars than images after an ordinary win should find no star in the earned colour. Finally, a loss with ShowMissing followed by a plain loss should have an empty missingText, and a win on the last level should still hide Next.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a level and handles its Replay, Done and Next buttons. ShowWin and ShowLose
- * fill the same screen and each hides the other's parts without turning anything back on. After a
- * win the ShowStars sequence lights the stars one by one and reveals the score last. Next does not
- * load a level itself; it hands the following id to the LevelSelectionDialog on the same screen.
+ * fill the same screen. Each starts by taking away what an earlier result left and by switching the
+ * parts of both results, so one may follow the other in any order. After a win the ShowStars
+ * sequence lights the stars one by one and reveals the score last. Next does not load a level
+ * itself; it hands the following id to the LevelSelectionDialog on the same screen.
  */
 #include "level_ui/GameOver.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Whether the level after the current one is in the catalogue the screen's dialog shows.
-// Without a dialog or a catalogue there is nothing to tell, so Next stays as laid out.
+// Without a dialog or a catalogue there is nothing to tell, so a win offers Next.
 bool NextLevelExists() {
     LevelSelectionDialog* dialog = LevelSelectionDialog::Instance();
     if (!dialog || !dialog->levelDatabase) return true;
@@ -35,30 +36,61 @@
     // counts as the last one.
     return dialog->levelDatabase->Find(id + 1) != nullptr;
 }
+
+// The two results the screen can show.
+enum class Result { Win, Lose };
+
+void PaintStar(Image& star, bool earned) {
+    star.color = earned ? Palette::kStarEarned : Color::White();
+}
+
+// Takes away what an earlier show wrote. Only a star that was lit is repainted: the others keep
+// their laid-out colour until ShowStars reaches them.
+void ClearEarlierResult(GameOver& screen) {
+    for (const Ref<Image>& star : screen.stars) {
+        if (star && star->color == Palette::kStarEarned) PaintStar(*star, false);
+    }
+    if (screen.missingText) screen.missingText->text.clear();
+}
+
+// Sets the parts of both results, on as well as off, so that nothing depends on what was shown
+// before.
+void SwitchParts(GameOver& screen, Result result) {
+    const bool won = result == Result::Win;
+    if (screen.screenParent) screen.screenParent->SetActive(true);
+    if (screen.scoreParent) screen.scoreParent->SetActive(won);
+    if (screen.looseTextParent) screen.looseTextParent->SetActive(!won);
+    // A loss offers no next level, and after the last level there is none to offer.
+    if (screen.nextButton) screen.nextButton->SetActive(won && NextLevelExists());
+}
+
+// The common start of ShowWin and ShowLose.
+void BeginShow(GameOver& screen, Result result) {
+    // The stars of an earlier win may still be lighting; they must not go on into this result.
+    screen.StopAllSequences();
+    ClearEarlierResult(screen);
+    SwitchParts(screen, result);
+}
 }  // namespace
 
 void GameOver::ShowLose(const std::string& msg) {
-    if (screenParent) screenParent->SetActive(true);
-    if (scoreParent) scoreParent->SetActive(false);
-    if (nextButton) nextButton->SetActive(false);
+    BeginShow(*this, Result::Lose);
     if (looseText) looseText->text = msg;
     PlayEntryAnimation();
 }
 
+// Has to come after ShowLose, which empties this text so that no earlier detail stays.
 void GameOver::ShowMissing(const std::string& detail) {
     if (missingText) missingText->text = detail;
 }
 
 void GameOver::ShowWin(int score, int starCount) {
-    if (screenParent) screenParent->SetActive(true);
-    if (looseTextParent) looseTextParent->SetActive(false);
+    BeginShow(*this, Result::Win);
     if (scoreText) {
         scoreText->text = std::to_string(score);
         // The text is filled now but kept hidden until ShowStars has gone through the stars.
         scoreText->SetEnabled(false);
     }
-    // After the last level there is no next one to offer.
-    if (nextButton && !NextLevelExists()) nextButton->SetActive(false);
     PlayEntryAnimation();
     StartSequence(ShowStars(starCount));
 }
@@ -76,11 +108,10 @@
     if (starCount <= static_cast<int>(stars.size())) {
         for (std::size_t i = 0; i < stars.size(); ++i) {
             const int index = static_cast<int>(i);
-            if (index < starCount) {
-                if (stars[i]) stars[i]->color = Palette::kStarEarned;
+            const bool earned = index < starCount;
+            if (stars[i]) PaintStar(*stars[i], earned);
+            if (earned) {
                 if (Audio* audio = Audio::Instance()) audio->Star(index);
-            } else if (stars[i]) {
-                stars[i]->color = Color::White();
             }
             co_await Wait(kStarStep);
         }
